The row decoding tests exercise decode_row, decode_row_into and decode_row_columns, but decode_row_columns_into, which writes wanted columns into values the caller points to, is not held to anything. A wrong column, a wrong count or an overwritten unwanted value would go unnoticed.

Please cover it with intact rows, rows written before a column was added, the known error texts and the random damaged records, where it should agree with decode_row_columns on failures too. Also pin down that an unwanted damaged body is not examined, and that the destinations may be separate values.

The rowcodec header declares decode_row_columns_into next to the decoders these tests already use. It writes each wanted column over the value its slot points to, leaves the other values alone, and returns the number of values the record holds. Reading a few columns of row after row is exactly what it is for, so mistakes in it would probably reach query results. The messages test says that each input goes through all three entry points, and this function is not one of them.

The closest existing coverage is of decode_row_columns, which returns a fresh vector with Null in each unwanted place. That says nothing about the slot form's own promises. A fresh vector has no earlier contents, so it cannot show whether an unwanted destination was overwritten. It also cannot show whether a wanted value was properly written over a stale one of another type.

I want one small helper that calls the slot form and turns its result into the shape decode_row_columns returns: one value per stored column, Null where the column is not wanted. The existing outcome and same_bits functions then work on it unchanged. The alternative is to build slots by hand in each test, but that repeats the same loop several times and makes it easy to forget the check on unwanted cells.

The helper takes the destination cells from its caller instead of creating them, because stale contents are half of what is being tested. It copies the cells before the call, and afterwards each cell whose column is not wanted has to match its copy. That comparison uses same_bits rather than plain equality, since the random records can leave a NaN in a cell and a NaN never equals itself.

There is one case I deliberately leave without a verdict. When the mask wants a column the record does not hold, the header does not say clearly what happens to that slot. The helper therefore sizes its result by the returned count and ignores wanted cells at or past it. A check there would pin down behaviour that nobody has promised.

In the round-trip test the loop already has the odd-column result in some and the empty-mask result in none, so those become the expected values for the slot form, and a mask of all true flags is compared with the row itself. Each row gets new cells that start as the text "untouched". Take the row of 42, 3.25, "name", "other" and a two-byte blob: under the odd mask, cells 1 and 3 must become 3.25 and "other", while cells 0, 2 and 4 must still read "untouched". Today the same row only shows Null in places 0, 2 and 4 of a fresh vector.

For a row written before a column was added, the returned count is the caller's only sign that a value is missing. With the record holding 1 and "a" and three true flags, the helper must produce exactly those two values, so a count of 3 fails the comparison. The existing check on the reused vector covers decode_row_into only.

Two short tests of their own seem worthwhile. In the first, the slots point at three separate variables rather than consecutive elements of a vector, because an implementation that assumed neighbouring destinations would pass every helper-based check. With the record 7, "skipped", 2.5 and a mask wanting the outer two, the first variable must change from a text to 7, the last from Null to 2.5, the middle one must stay the blob "kept", and the return value must be 3.

The second pins the rule that unwanted bodies are not examined. I encode 7 and "a" and set the last byte, which is the whole text body, to 0xff. With only the first column wanted, both column decoders must return 7 and Null. With both wanted, both must fail with the message that the text column is not valid UTF-8. This fixes an explicit example, where the random test currently says only that a masked decode may succeed by skipping the bad body.

In the messages test, the slot form gets the same four true flags that decode_row_columns gets, and the same complete text is expected. The header promises the same checks and errors for the two underlying codec functions, so requiring equal text asks for nothing new. The comment there has to speak of four entry points instead of three.

The random test gains the most. Currently the masked result is compared with the full decode only when full.error is empty, because a masked decode can legitimately succeed where the full one fails. Between the two column decoders there is no such asymmetry: they get the same bytes and the same mask, so both the error text and the values have to agree on every iteration, including records the full decoder rejects. That makes the present comment, which says the masked result is left unchecked after a failed full decode, no longer true, so it has to say instead that there is no full row to compare with. The existing checks under that condition stay as they are.

The cells in that test live across all iterations, like reused, so each call starts from whatever the previous one left. A call that throws may leave unspecified values, but they are still valid ones, and the helper makes its copy at the start of the next call, so a failure in one iteration cannot cause a false alarm in the next. The mask and the record come from the existing draws and the new calls draw nothing, so a given seed still yields the same sequence of records. The extra cost is one more masked decode and a copy of at most nine cells per iteration, which is acceptable for this test.

@@ -67,6 +67,28 @@
     }
   }
   return true;
+}
+
+// decode_row_columns_into, reshaped to what decode_row_columns returns: one value per stored column,
+// null where it is not wanted. Slot i points at cells[i]; `cells` grows to the mask's length and
+// keeps what the call leaves in it, so a caller can carry stale values from call to call.
+std::vector<Value> decode_through_slots(const Bytes& bytes, const std::vector<bool>& wanted,
+                                        std::vector<Value>& cells) {
+  if (cells.size() < wanted.size()) cells.resize(wanted.size());
+  const std::vector<Value> before = cells;
+  std::vector<Value*> slots;
+  for (std::size_t i = 0; i < wanted.size(); ++i) slots.push_back(&cells[i]);
+  const std::size_t count = decode_row_columns_into(bytes, wanted, slots);
+  std::vector<Value> row(count);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) {
+      EXPECT_TRUE(same_bits({cells[i]}, {before[i]})) << "unwanted column " << i << " was written";
+    } else if (i < count) {
+      // A wanted column the record does not hold is not judged; the count alone tells of it.
+      row[i] = cells[i];
+    }
+  }
+  return row;
 }
 
 TEST(RowDecode, RoundTrips) {
@@ -101,6 +123,12 @@
     const std::vector<Value> none = decode_row_columns(bytes, {});
     // The result keeps one null per stored value; an empty mask does not mean an empty row.
     EXPECT_EQ(none, std::vector<Value>(row.size()));
+    // The same columns through slots, and then all of them. No cell starts as null, so an unwanted
+    // one that gets cleared is noticed.
+    std::vector<Value> cells(row.size(), T("untouched"));
+    EXPECT_TRUE(same_bits(decode_through_slots(bytes, odd, cells), some));
+    EXPECT_TRUE(same_bits(decode_through_slots(bytes, {}, cells), none));
+    EXPECT_TRUE(same_bits(decode_through_slots(bytes, std::vector<bool>(row.size(), true), cells), row));
   }
 }
 
@@ -115,6 +143,34 @@
   std::vector<Value> reused{I(1), I(2), I(3), I(4)};
   decode_row_into(old_row, reused);
   EXPECT_EQ(reused, (std::vector<Value>{I(1), T("a")}));
+  // Three slots for two values: the returned count has to be the record's, not the mask's.
+  std::vector<Value> cells(3, T("before"));
+  EXPECT_EQ(decode_through_slots(old_row, {true, true, true}, cells), (std::vector<Value>{I(1), T("a")}));
+}
+
+TEST(RowDecode, SlotsMayPointAnywhere) {
+  // Three separate values rather than neighbours in one vector, none of the type its column has.
+  const Bytes bytes = encode_record(std::vector<Value>{I(7), T("skipped"), R(2.5)});
+  Value first = T("old"), middle = B("kept"), last = Value::null();
+  const std::vector<Value*> slots{&first, &middle, &last};
+  EXPECT_EQ(decode_row_columns_into(bytes, {true, false, true}, slots), 3u);
+  EXPECT_EQ(first, I(7));
+  EXPECT_EQ(middle, B("kept"));
+  EXPECT_EQ(last, R(2.5));
+}
+
+TEST(RowDecode, UnwantedBodiesAreNotExamined) {
+  // The last byte is the whole body of the text, and 0xff never occurs in UTF-8.
+  Bytes bytes = encode_record(std::vector<Value>{I(7), T("a")});
+  bytes.back() = 0xff;
+  const std::vector<Value> first_only{I(7), Value::null()};
+  std::vector<Value> cells(2, I(5));
+  EXPECT_EQ(decode_row_columns(bytes, {true, false}), first_only);
+  EXPECT_EQ(decode_through_slots(bytes, {true, false}, cells), first_only);
+  // Wanting the text as well brings the failure back.
+  const char* want = "row decode: integrity violation: record: text column is not valid UTF-8";
+  EXPECT_EQ(outcome([&] { return decode_row_columns(bytes, {true, true}); }).error, want);
+  EXPECT_EQ(outcome([&] { return decode_through_slots(bytes, {true, true}, cells); }).error, want);
 }
 
 TEST(RowDecode, Messages) {
@@ -137,7 +193,7 @@
       {{0x02, 0x0a}, "row decode: integrity violation: record: unknown serial type 10"},
       {{0x02, 0x03, 0, 0, 0}, "row decode: integrity violation: record: unknown serial type 3"},
   };
-  // Each input goes through all three entry points, which must give the same complete text and not
+  // Each input goes through all four entry points, which must give the same complete text and not
   // merely fail.
   for (const Case& c : cases) {
     EXPECT_EQ(outcome([&] { return decode_row(c.bytes); }).error, c.want);
@@ -149,6 +205,9 @@
               c.want);
     // Four flags cover the three columns of `good`, so no damaged body escapes by being unwanted.
     EXPECT_EQ(outcome([&] { return decode_row_columns(c.bytes, std::vector<bool>(4, true)); }).error, c.want);
+    std::vector<Value> cells;
+    EXPECT_EQ(outcome([&] { return decode_through_slots(c.bytes, std::vector<bool>(4, true), cells); }).error,
+              c.want);
   }
 }
 
@@ -219,6 +278,8 @@
   // Lives across all iterations, so every decode starts from whatever the last one left, including
   // one that threw midway.
   std::vector<Value> reused;
+  // The same for the slots' targets, which hold stale values of every type before long.
+  std::vector<Value> cells;
   int errors = 0;
   for (int iter = 0; iter < 40000; ++iter) {
     std::vector<Value> row(rng() % 9);
@@ -248,8 +309,12 @@
     std::vector<bool> wanted(rng() % 10);
     for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = rng() % 2;
     const Outcome some = outcome([&] { return decode_row_columns(bytes, wanted); });
-    // When the full decode failed, the masked result is left unchecked, since it may succeed by
-    // skipping the bad body.
+    // The two column decoders examine the same bodies, so they must agree on failures as well.
+    const Outcome placed = outcome([&] { return decode_through_slots(bytes, wanted, cells); });
+    ASSERT_EQ(some.error, placed.error) << "seed " << seed << " iteration " << iter;
+    ASSERT_TRUE(same_bits(some.values, placed.values)) << "seed " << seed << " iteration " << iter;
+    // When the full decode failed, there is no full row to compare the masked result with, and it
+    // may succeed by skipping the bad body.
     if (full.error.empty()) {
       // Fewer bodies examined can only mean fewer failures.
       ASSERT_EQ(some.error, "") << "seed " << seed << " iteration " << iter;
